The refresh thread goes on copying the surface and sending it to the X server while the player has iconified the window or put other windows right over it. Those frames never reach the screen, so a game that animates in the background spends work for nothing. When the X server reports the window as unmapped or fully obscured, the thread should neither scale nor send the surface. As soon as some of the window can be seen again, it must show the surface as it is at that moment, complete, with no stale rows left over.

refreshSurface has three early exits today, and the first returns -1 while win.image.putPending says that a shared push is still on its way. Whether anybody can see the window plays no part. The Showing struct reflects this, because it knows only when the last push happened and whether an exposure needs the whole window. A game that draws frame after frame therefore has them scaled and sent even when the window is iconified.

Half of the information already arrives. The event mask in createWindow contains StructureNotifyMask, so the server sends UnmapNotify, but handleEvent has a case for MapNotify next to DestroyNotify and none for the unmapping. The other half is missing: the mask lacks VisibilityChangeMask, so the thread is not told when other windows cover this one completely. I add that bit and handle both events.

I keep two flags in Showing, mapped and covered, and a visible() that combines them. One flag would be shorter, but the two facts come from different events. An unmapped window gets no VisibilityNotify for its unmapping, and a MapNotify says nothing about what lies on top. On MapNotify I set mapped to true and covered to false. The server sends the visibility after the mapping, so a window that is mapped underneath others is marked as covered by the very next report.

The check belongs at the top of refreshSurface, beside putPending. There it comes before any copying, and it leaves layer.changed and layer.frameEnded as the game thread set them. Clearing them while the window is hidden would also keep the thread quiet, but it would lose the fact that something was drawn. Returning -1 is right for the poll timeout too, since only an event can make the window visible again, and events end the wait. Wakeups from unlockScreen still reach the thread, but each now costs only this check instead of a scaled copy and a send.

Coming back into view needs care. I could rely on Expose, which normally follows when a covered window is uncovered. However, a server that keeps the contents of covered windows may see no reason to send one, and what it kept is older than the surface. So the change from covered to not covered sets exposed itself, and that makes the next push send the whole window. MapNotify already sets exposed, so the return from an iconified state is handled by the existing line.

Take a mapped window that gets VisibilityFullyObscured while the game ends ten frames. At present the event is not even selected, and each of the ten wakeups goes past the putPending check towards a push. With the change covered becomes true, visible() is false and all ten calls return -1. When VisibilityPartiallyObscured follows, covered goes back to false, exposed becomes true, and one push brings the tenth frame. A change from VisibilityUnobscured to VisibilityPartiallyObscured leaves covered at false and does not touch exposed, so a window that merely overlaps causes no extra full push.

The default of mapped is false, so nothing is sent between the creation of the window and its first MapNotify. That loses nothing, because the server discards drawing into an unmapped window and MapNotify asks for the whole surface anyway. Under a compositing manager the server probably reports windows as unobscured all the time, and then pushes continue as they do now, which is the safe side for live previews. The opening comment of the file promises that a finished frame is shown right away, so it has to mention the new exception, and so does the comment above refreshSurface.

A test against a real server should unmap the window from a second client, draw a few frames, map it again and compare the window's pixels with captureScreen(). A second case should cover the window with another one, change a few rows, take the cover away and make the same comparison. Each case should end with the last frame in the window, including rows that changed only while it was hidden. A partly covered window should still follow each frame.

@@ -5,7 +5,9 @@
 // frame that unlockScreen ends is shown right away. Drawing outside a
 // lockScreen bracket, and exposure, are shown at most every 30 ms; with
 // nothing to show the thread wakes only for events, so an idle window costs
-// next to nothing.
+// next to nothing. While the window is unmapped (iconified, say) or wholly
+// covered by others, nothing is copied or sent: the surface waits and goes
+// out whole once some of the window can be seen again.
 //
 // A window gone behind our back ends the refresh thread, not the process:
 // the layer is marked lost and the game thread goes on. By default Xlib
@@ -75,10 +77,19 @@
 // Set by the game thread before the refresh thread starts, read by that thread.
 std::vector<Image> windowIcons;
 
-// When the surface was last shown, and whether the window needs all of it.
+// When the surface was last shown, whether the window needs all of it, and
+// whether showing it is of any use.
 struct Showing {
     std::chrono::steady_clock::time_point lastPush{};
     bool exposed = false;
+    bool mapped = false;
+    bool covered = false; // wholly, by other windows
+
+    // True when some of the window can be seen, as far as the server tells.
+    bool visible() const
+    {
+        return mapped && !covered;
+    }
 };
 
 struct PointerPlace {
@@ -265,7 +276,8 @@
     attributes.border_pixel = 0;
     attributes.colormap = win.colormap;
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-        PointerMotionHintMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
+        PointerMotionHintMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask |
+        VisibilityChangeMask;
     win.window = XCreateWindow(win.display, root, 0, 0, static_cast<unsigned>(windowWidth()),
                                static_cast<unsigned>(windowHeight()), 0, 24, InputOutput, win.visual,
                                CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
@@ -372,9 +384,23 @@
             win.shown.exposed = true;
         return;
     case MapNotify:
+        win.shown.mapped = true;
+        win.shown.covered = false; // a VisibilityNotify follows if it is
         win.shown.exposed = true;
         readPointerAndFocus(layer);
         return;
+    case UnmapNotify:
+        win.shown.mapped = false;
+        return;
+    case VisibilityNotify: {
+        const bool covered = event.xvisibility.state == VisibilityFullyObscured;
+        // Nothing was sent while the window was covered, and a server that
+        // keeps covered contents sends no exposure for the old ones.
+        if (win.shown.covered && !covered)
+            win.shown.exposed = true;
+        win.shown.covered = covered;
+        return;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window == win.window)
             win.lost = true;
@@ -464,12 +490,13 @@
 // Shows the surface when it is due: at once for a frame that unlockScreen
 // ended, else at most every RefreshInterval. Only the rows that differ from
 // the last frame shown are copied and sent, the whole window after an
-// exposure. Gives the poll timeout in ms until then, or -1 when nothing
-// waits to be shown (an event, a completion or a wakeup from the game
-// thread ends the wait).
+// exposure. While none of the window can be seen, nothing is copied or sent
+// and the surface stays marked as changed. Gives the poll timeout in ms
+// until the surface is due, or -1 when no time is waited for (an event, a
+// completion or a wakeup from the game thread ends the wait).
 int refreshSurface()
 {
-    if (win.image.putPending)
+    if (win.image.putPending || !win.shown.visible())
         return -1;
     LayerState& layer = layerState();
     const auto now = std::chrono::steady_clock::now();
